When a profit report comes out empty or covers a different range than the clerk typed, nothing records why. The print checks overwrite a reversed end invoice and a refused date without a trace, and a bound such as "12/3" silently takes no row. A failed fill leaves no note of its table or range either. We want log messages for the profit window's print: what was refused or replaced, bounds that cannot match, and each fill's range, duration and outcome. Routine details should stay quiet by default, and what the clerk sees and what the report contains must not change.

The print goes through two steps that can change or discard what the clerk typed. First numberChecks or dateChecks tests the boxes of the ticked method, and then printJob hands their texts to a fill. By the time the fill runs, the boxes may hold different texts from the ones typed, and the earlier texts are gone. That makes a question such as "why does this report cover one invoice only?" hard to answer afterwards.

The clearest case is a reversed range. With "500" in Text1 and "200" in Text2, the first test in numberChecks compares 500 with 200 and sets Text2 to "500". No message box appears, and the report covers invoice 500 alone. The result stays the same, but an info message now says that end invoice "200" is below the start "500" and is replaced by it. It has to be written before setText, because after that call the "200" no longer exists.

The same comparison also catches a harmless case. base::leadingNumber reads an empty text as 0, so "500" with an empty Text2 satisfies the condition too, and Text2 is filled there rather than by the later empty test. That is the ordinary way to ask for one invoice, and reporting it as a reversed range would be misleading. I therefore split the two inside the branch: a typed end that is lost is an info message, and an empty end is only a debug message. The later empty test still matters for a start that does not read above 0, such as "0", so it gets the same debug message.

The second quiet outcome is a bound that is not wholly a number. With "12/3" in Text1 and "20" in Text2, the lenient reading gives 12, which is not above 20, and Text1 is not empty, so the checks pass. printJob then uses base::parseNumber, which gives no value for "12/3", and fillProfitByNumbers matches no line. The clerk gets an empty report that looks just like a range without sales. The right place to report this is printJob, where the strict parse happens, since numberChecks never makes that distinction. Refusing such a bound in the checks would be a change of behaviour, so I only describe it.

To do that, I take the two parsed values out of the fill's lambda and capture them. The parse depends only on the text, and first and last are already copies, so the fill receives the same values as before. The message shows both texts instead of picking out one, which also covers the case where both bounds fail to parse.

In dateChecks the clerk does see a message, but the refused text is then overwritten: Mask1 or Mask2 gets its default, and a reversed pair gets the first date in Mask2. A partly typed "1403/05/__" is exactly the detail that would explain a refusal, so each of the three branches logs the text before showing its box. Logging ahead of ui::msgBox also puts the message at the moment of the refusal, not after the clerk has dismissed the box. The empty Text1 refusal follows the same order.

The fills themselves return only a bool. I know that reports::runReport turns a failed fill into a message for the clerk, but that message names neither the table nor the range. A small wrapper, loggedFill, runs the fill, times it and returns its answer untouched. A failure is a warning with the table, the range and the elapsed milliseconds. The duration is worth having because the store can wait up to ten seconds for another copy's lock, and a failure after such a wait points to a different cause than an immediate one. The wrapper covers only the fill, so a commit that fails later is still outside its view.

For the output I use a Qt logging category rather than plain qDebug, because a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages, meaning successful fills and empty ends, are off until somebody enables them. Qt Core already provides this, so only includes are needed. The category sits in the file's unnamed namespace, since nothing else has to share it, and the header stays as it is.

Apart from the new messages, everything must behave as today. The conditions, the message boxes, the focus moves and the order of the tests are kept, and the report file names and the arguments of both fills are the same.

A test could install a Qt message handler and print with "500" and "200", expecting the info message to hold both numbers and Text2 to end as "500". With "500" and an empty end there should be no info message under the default rules. A print with "12/3" should log both bounds and still go on to its fill. For dates, an invalid Mask1 should log the refused text while the box ends with its default.

@@ -7,7 +7,9 @@
  */
 #include "reports/stock/profit_report_window.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <functional>
 
 #include "base/numbers.h"
@@ -24,6 +26,25 @@
 const QString kEnterNumber = QStringLiteral("شماره فاكتور را وارد نماييد");
 const QString kDateWrong = QStringLiteral(".تاريخ را بصورت صحيح وارد نماييد");
 const QString kDatesReversed = QStringLiteral(".تاريخ دوم كوچكتر از تاريخ اول مي باشد");
+
+// What the print checks refuse or replace, and what the fills are given. The routine messages are
+// debug ones, off unless the logging rules turn on "reports.stock.profit.debug".
+Q_LOGGING_CATEGORY(lcProfit, "reports.stock.profit", QtInfoMsg)
+
+// Runs a fill of `table` and logs its range, its time (a wait for another copy's lock included)
+// and whether it failed. The answer is the fill's own.
+bool loggedFill(const char* table, const QString& first, const QString& last, const std::function<bool()>& fill) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool filled = fill();
+  const qint64 ms = timer.elapsed();
+  if (filled) {
+    qCDebug(lcProfit) << "filled" << table << "for" << first << "to" << last << "in" << ms << "ms";
+  } else {
+    qCWarning(lcProfit) << "fill of" << table << "for" << first << "to" << last << "failed after" << ms << "ms";
+  }
+  return filled;
+}
 
 // A method option that runs the click step also when a key has moved the choice: the arrow keys
 // tick the next option (its click step runs) and then give the focus to it, so the step runs
@@ -134,14 +155,27 @@
 
 bool Form18::numberChecks() {
   // A reversed range is narrowed to its first number, before the empty test.
-  if (base::leadingNumber(Text1->text()) > base::leadingNumber(Text2->text())) Text2->setText(Text1->text());
+  if (base::leadingNumber(Text1->text()) > base::leadingNumber(Text2->text())) {
+    // An empty end reads as 0 and so comes here too; only the loss of a typed end is worth an info.
+    if (Text2->text().isEmpty()) {
+      qCDebug(lcProfit) << "no end invoice: the start" << Text1->text() << "is taken";
+    } else {
+      qCInfo(lcProfit) << "end invoice" << Text2->text() << "is below the start" << Text1->text()
+                       << "and is replaced by it";
+    }
+    Text2->setText(Text1->text());
+  }
   if (Text1->text().isEmpty()) {
+    qCInfo(lcProfit) << "print refused: no start invoice, end invoice" << Text2->text();
     ui::msgBox(kEnterNumber, ui::mb::Ok, blanks(18) + kMessage);
     Text1->setFocus();
     return false;
   }
   // An empty end becomes the start, so one number alone reports that one invoice.
-  if (Text2->text().isEmpty()) Text2->setText(Text1->text());
+  if (Text2->text().isEmpty()) {
+    qCDebug(lcProfit) << "no end invoice: the start" << Text1->text() << "is taken";
+    Text2->setText(Text1->text());
+  }
   return true;
 }
 
@@ -150,18 +184,21 @@
   // wrong date, the first date for a reversed pair), focuses it and stops the print. The tests run
   // in order: Mask1, Mask2, then the order of the two dates.
   if (!dates_.IsValidDate(Mask1->text())) {
+    qCInfo(lcProfit) << "print refused: start date" << Mask1->text() << "is not valid";
     ui::msgBox(kDateWrong, ui::mb::Ok, blanks(20) + kMessage);
     Mask1->setText(defaultFrom());
     Mask1->setFocus();
     return false;
   }
   if (!dates_.IsValidDate(Mask2->text())) {
+    qCInfo(lcProfit) << "print refused: end date" << Mask2->text() << "is not valid";
     ui::msgBox(kDateWrong, ui::mb::Ok, blanks(21) + kMessage);
     Mask2->setText(defaultTo());
     Mask2->setFocus();
     return false;
   }
   if (dates_.CompareDates(Mask1->text(), Mask2->text()) > 0) {
+    qCInfo(lcProfit) << "print refused: end date" << Mask2->text() << "is before the start date" << Mask1->text();
     ui::msgBox(kDatesReversed, ui::mb::Ok, blanks(19) + kMessage);
     Mask2->setText(Mask1->text());
     Mask2->setFocus();
@@ -182,10 +219,19 @@
   if (Option1->isChecked()) {
     // A bound that is not wholly a number ("12/3") takes no row.
     const QString first = Text1->text(), last = Text2->text();
-    return {QStringLiteral("\\inf.rpt"), [first, last] {
-              return reports::stock::fillProfitByNumbers(first, last, base::parseNumber(first), base::parseNumber(last));
+    const auto firstNumber = base::parseNumber(first), lastNumber = base::parseNumber(last);
+    if (!firstNumber || !lastNumber) {
+      qCInfo(lcProfit) << "invoice range" << first << "to" << last
+                       << "has a bound that is not wholly a number: the report takes no row";
+    }
+    return {QStringLiteral("\\inf.rpt"), [first, last, firstNumber, lastNumber] {
+              return loggedFill("t13", first, last, [&] {
+                return reports::stock::fillProfitByNumbers(first, last, firstNumber, lastNumber);
+              });
             }};
   }
   const QString from = Mask1->text(), to = Mask2->text();
-  return {QStringLiteral("\\ind.rpt"), [from, to] { return reports::stock::fillProfitByDates(from, to); }};
-}
+  return {QStringLiteral("\\ind.rpt"), [from, to] {
+            return loggedFill("t14", from, to, [&] { return reports::stock::fillProfitByDates(from, to); });
+          }};
+}
